When a heard-tour test fails, its output rarely says why. A mismatch between two recordings compares megabytes of binary as strings, a band that misses its prediction reports only the difference in dB, and an unreadable or short recording still goes on to the spectrum. Make these failures explain themselves: where two recordings part and by how much, what level a band had against what was expected and against the raw held level, and which recording was unusable, stopping before it is analysed. A tour that exits badly in the bit-for-bit test should be reported too. Existing checks and tolerances must stay.

The tests here compare recordings and spectra, and both kinds of check lose most of what they know when they fail. The worst is the bit-for-bit comparison. It passes two whole files to EXPECT_EQ as std::string, and the size check just above it requires more than 44 + 2 * 48000 * 29 bytes, which is 2,784,044. Google Test prints both operands of a failed EXPECT_EQ, so one wrong sample produces megabytes of escaped binary in which the differing byte is practically impossible to find. The card.wav comparison is written the same way.

What I want from a failed comparison is short: the two paths, the two sizes, the first byte at which they part, and how many of the common bytes differ. The offset separates a header problem from a sound problem, and the count separates a single glitch from a stream that has shifted. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message only on failure and the call sites stay one statement each.

For a small example, take two files holding "abcd" and "abxd". Today EXPECT_EQ prints both strings, which is fine at four bytes and useless at nearly three million. The new message gives 4 bytes for each file, says they part at byte 2, and says they differ in 1 of the 4 bytes both have. If the second file is only "ab", the loop over the common length finds no difference, so the parting point stays at the common length: byte 2, with 0 of 2 differing. That reads correctly as one file ending early.

I keep the equality itself strict. The function first compares the two strings with ==, exactly as EXPECT_EQ does, and does the counting only once they are known to differ. Two empty reads therefore still compare equal, as they do now. The size check on the first heard.wav remains in place for that file, and the function reads the file a second time, which is a negligible cost next to running two tours.

The same test never looks at exit_code for its two tours, although Heard does for its own. If vok fails, the first visible symptom is a wrong size or a mismatch, which points at the sound and away from the run. Checking both exit codes before any bytes are read puts the cause first in the output. I use EXPECT_EQ there, because the files are still worth comparing after a bad exit. Heard already expects 0 from the same kind of tour, so this demands nothing new of the program.

The spectrum test has a different weakness. Heard uses EXPECT_TRUE on ReadWav16 and then returns the Recording whatever happened, and the caller goes straight to PowerSpectrum with from and to, which are sample indices. For `off` an unread file probably leaves rate_hz at 0, so both indices become 0 and the spectrum is taken of nothing. For a later model the indices come from the `off` recording, so an empty or short recording is indexed beyond its end, and whatever PowerSpectrum does then is no help to whoever reads the failure.

Heard returns a value, so it cannot use ASSERT macros itself. I considered turning it into a void function with an output parameter, but that makes each call clumsier. Checking HasFailure in the test body is no better, since one model's missed band would then stop the models after it. So the test body asserts the exact precondition of its next call: a non-zero rate for `off`, and samples.size() of at least `to` for `off`, for each model in the loop and for `clean`. The size messages include the rate, so a recording made at another rate can be told from one cut short. Heard's own message gains the path of the file it could not read, which is useful because a failed run keeps its tour folders.

The band checks compute got and predicted but pass only their ratio to EXPECT_NEAR, with the model's name and the lower edge of the band. The comment above them says a bypassed filter misses by 5 to 30 dB, yet the output gives no direct way to recognise that case. Adding the raw level settles it: if heard matches raw, the filter did nothing, and if heard matches neither raw nor predicted, the filter has the wrong shape or gain.

As an example, suppose sbpro holds 62 dB between 4000 and 8000 Hz, the prediction is 50 dB and the raw level is 62 dB. The present output shows a difference of 12 against a tolerance of 1.5, followed by "sbpro 4000 Hz". The new text reads "sbpro, 4000 to 8000 Hz: heard 62 dB, predicted 50 dB, raw 62 dB", and the bypass is obvious. These decibels have no absolute reference, since they are just ten times the logarithm of the summed power, but all three share the same scale, so comparing them is sound.

I build that text with std::ostringstream instead of testing::Message, because Message prints doubles at full precision and the default six digits are easier to read. The 100 to 1000 Hz check uses the same text. It still compares heard with the flat raw level, and the predicted figure beside it shows how much loss the model itself accounts for there. The `clean` check needs only the length assertion, because EXPECT_LT already prints the measured level and the limit of -60.

No tolerance, band or script changes, so a healthy program passes as before. The one difference in flow is that an unusable recording now ends the spectrum test at that point, so the remaining models are not heard in that run. I accept that, because the first message then names the recording to look at. Forcing these failures by hand, with a truncated file and a flipped byte, is enough to check the wording; permanent tests for the message text would be excessive.

@@ -2,10 +2,12 @@
 // card's output stage, against the raw held level it is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "band_levels.h"
 #include "host/output_stage.h"
@@ -24,7 +26,8 @@
       RunTour("heard-" + model, MenuTour(), "--sound-filter " + model + " --wav-heard heard.wav");
   EXPECT_EQ(t.exit_code, 0) << model;
   Recording r;
-  EXPECT_TRUE(ReadWav16((t.dir / "heard.wav").string(), r)) << model;
+  const std::string path = (t.dir / "heard.wav").string();
+  EXPECT_TRUE(ReadWav16(path, r)) << model << ": no 16-bit mono recording in " << path;
   return r;
 }
 
@@ -33,12 +36,30 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether two files hold the same bytes. If not, the message says where they
+// part and how widely: the bytes themselves are megabytes of sound.
+testing::AssertionResult SameBytes(const std::string& path_a, const std::string& path_b) {
+  const std::string a = FileBytes(path_a), b = FileBytes(path_b);
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t parted = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i] && differing++ == 0) parted = i;
+  }
+  return testing::AssertionFailure()
+         << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+         << " bytes) part at byte " << parted << " and differ in " << differing << " of the "
+         << common << " bytes both have";
+}
+
 TEST(HeardTour, IsTheSameBitForBitOnEveryRun) {
   const TourResult a = RunTour("heard-a", MenuTour(), "--wav-heard heard.wav");
   const TourResult b = RunTour("heard-b", MenuTour(), "--wav-heard heard.wav");
+  EXPECT_EQ(a.exit_code, 0) << a.dir.string();
+  EXPECT_EQ(b.exit_code, 0) << b.dir.string();
   const std::string first = FileBytes((a.dir / "heard.wav").string());
   EXPECT_GT(first.size(), 44u + 2u * 48000u * 29u);  // 48 kHz, 16-bit, the whole tour
-  EXPECT_EQ(first, FileBytes((b.dir / "heard.wav").string()));
+  EXPECT_TRUE(SameBytes((a.dir / "heard.wav").string(), (b.dir / "heard.wav").string()));
   // sox reads it as we wrote it.
   if (std::system("sox --version >/dev/null 2>&1") == 0) {
     const std::string info = (a.dir / "info.txt").string();
@@ -51,7 +72,7 @@
     EXPECT_NE(text.find("Precision      : 16-bit"), std::string::npos) << text;
   }
   // The card's bytes are recorded as before, beside it.
-  EXPECT_EQ(FileBytes((a.dir / "card.wav").string()), FileBytes((b.dir / "card.wav").string()));
+  EXPECT_TRUE(SameBytes((a.dir / "card.wav").string(), (b.dir / "card.wav").string()));
 }
 
 // The power from from_hz to to_hz.
@@ -71,10 +92,28 @@
   return 1 / (1 + std::pow(f / cutoff_hz, 4));
 }
 
+double Db(double power) {
+  return 10 * std::log10(power);
+}
+
+// For a failure's message: the band's level as heard, as predicted through
+// the model's low-pass, and raw. Heard at the raw level, the filter is
+// bypassed.
+std::string BandLevels(const Spectrum& heard, const Spectrum& raw, double from_hz, double to_hz,
+                       double cutoff_hz) {
+  std::ostringstream text;
+  text << from_hz << " to " << to_hz << " Hz: heard " << Db(Band(heard, from_hz, to_hz, Flat, 0))
+       << " dB, predicted " << Db(Band(raw, from_hz, to_hz, Butterworth, cutoff_hz))
+       << " dB, raw " << Db(Band(raw, from_hz, to_hz, Flat, 0)) << " dB";
+  return text.str();
+}
+
 TEST(HeardTour, ShowsEachModelsCutOff) {
   // The menu's music, after the intro.
   const Recording off = Heard("off");
   const size_t from = 12 * off.rate_hz, to = 29 * off.rate_hz;
+  ASSERT_GT(off.rate_hz, 0u) << "off";
+  ASSERT_GE(off.samples.size(), to) << "off at " << off.rate_hz << " Hz";
   const Spectrum raw = PowerSpectrum(off, from, to);
   // The raw held level: its images above the card's 2358 Hz are loud.
   EXPECT_GT(raw.BandDb(2400, 24000), -25);
@@ -83,17 +122,23 @@
   const double bands[][2] = {{2400, 4000}, {4000, 8000}, {8000, 16000}};
   for (const host::SoundFilterModel& m : host::kSoundFilterModels) {
     if (m.cutoff_hz == 0) continue;
-    const Spectrum heard = PowerSpectrum(Heard(m.name), from, to);
+    const Recording recording = Heard(m.name);
+    ASSERT_GE(recording.samples.size(), to) << m.name << " at " << recording.rate_hz << " Hz";
+    const Spectrum heard = PowerSpectrum(recording, from, to);
     for (const auto& b : bands) {
       const double predicted = Band(raw, b[0], b[1], Butterworth, m.cutoff_hz);
       const double got = Band(heard, b[0], b[1], Flat, 0);
-      EXPECT_NEAR(10 * std::log10(got / predicted), 0, 1.5) << m.name << " " << b[0] << " Hz";
+      EXPECT_NEAR(Db(got / predicted), 0, 1.5)
+          << m.name << ", " << BandLevels(heard, raw, b[0], b[1], m.cutoff_hz);
     }
     const double pass = Band(heard, 100, 1000, Flat, 0) / Band(raw, 100, 1000, Flat, 0);
-    EXPECT_NEAR(10 * std::log10(pass), 0, 0.5) << m.name;
+    EXPECT_NEAR(Db(pass), 0, 0.5)
+        << m.name << ", " << BandLevels(heard, raw, 100, 1000, m.cutoff_hz);
   }
   // Nothing above the card's band survives `clean`.
-  EXPECT_LT(PowerSpectrum(Heard("clean"), from, to).BandDb(2600, 24000), -60);
+  const Recording clean = Heard("clean");
+  ASSERT_GE(clean.samples.size(), to) << "clean at " << clean.rate_hz << " Hz";
+  EXPECT_LT(PowerSpectrum(clean, from, to).BandDb(2600, 24000), -60);
 }
 
 }  // namespace
